The history tests are meant to check what a combo box shows after a restart, but the reload helper gives back just the entries. The selected entry and the text of the edit field are dropped, so a history that loses either one between sessions still passes those comparisons. Make the reload checks cover all three. Add restart cases for a deletion while the edit field differs from the selection, adding empty text, more than 32 additions, and a second session that continues the first. The program itself must not change.

The comment on `Reloaded` says it gives what a combo box shows after a restart. The function builds a new `VectorList`, attaches a new `ComboHistory`, loads the section and then returns `list.entries`. A combo box also shows a selected entry and the text in its edit field. The loaded list holds both in `selected` and `editText`, but they are destroyed with the local variable when the function returns.

The cause is therefore the return type, not the loading. As long as `Reloaded` is declared to return `Entries`, a test that calls it has nothing but a vector of strings to compare. It can read the raw keys through `Stored`, but a correct key proves only that the value was written. It does not prove that a later load uses that key for the right purpose.

The test about adding text shows the consequence. It ends with the entries "*.gif", "*.jpg", "*.png", with "last_sel" holding "*.gif" and "last_text" holding "*.jpg". Today `Reloaded()` yields those three strings and the comparison succeeds. If loading ignored "last_text", the edit field would keep "*.gif" from the selection, and this comparison would succeed just the same.

I want `Reloaded` to return the whole `VectorList`. For the same input a test then receives the three entries, `selected` equal to 0 and `editText` equal to "*.jpg". This input is a useful one because the two keys differ. The selection has to come from one key and the edit text from the other, so swapping them or setting them in the wrong order becomes visible.

I considered a small struct with a comparison operator, so that one expectation could cover everything. When it failed, though, the test framework would have no readable way to print the struct unless I also wrote a printer for it. Separate expectations on `entries`, `selected` and `editText` say directly which part is wrong. `VectorList` already has these members and can be returned by value, so no new type is needed. The `ComboHistory` inside the helper holds a reference to the list, but it is not used after the function returns.

The new return type means that the comparisons which use `Reloaded()` directly as an `Entries` value have to read `.entries` instead. I keep each of those comparisons with the same expected strings, so no existing check gets weaker. Where the stored keys determine the selection or the edit text, I add expectations for them next to the entries.

The test where the text is already on top has the least obvious result. The file names "*.jpg" in "last_sel", and adding "*.png" does not write that key. The list in memory ends with index 0 selected, yet a restart selects index 1, because "*.jpg" is the second entry. The edit field comes back as "typed". That follows from the documented rule that a text already at the top changes nothing but the stored edit text, and a test should state it openly.

For the move to the top, I want a reload right after "b" moves up and before "B" is added. The expected entries are "b", "d", "c", "a", with index 0 selected. At present the reload happens after "B" has been added, which saves the whole list again and could hide a move that was never saved. After "B" I compare the entries but not the selection. That selection would depend on whether loading distinguishes letter case, which is a separate question.

In the existing deletion test the edit field is set to "a", and "a" is also the topmost entry and was the last one added. The restart therefore gives index 0 and "a" whether the program remembers the edit field or the selected entry. I keep that case and add one that separates the two. The list is "a", "b", "c" with "a" selected, the edit field is set to "c", and "b" is deleted. A restart should show "a" and "c", with index 1 selected and "c" in the field.

That expectation relies on a deletion storing the edit text under both keys, which is how I understand the program's rule. The same test goes one step further by setting the edit field to "typed" and deleting the second entry. Just "a" remains and it does not equal "typed", so the restarted list should have `selected` at -1 and `selections` at 0, while the field shows "typed". The `selections` counter confirms that no entry was selected, even briefly.

Adding empty text needs a restart check with a non-empty history. With "a" already added and "half typed" in the field, `AddToHistory(u"")` should store the edit text and leave the rest alone. After a restart the list is still "a" with index 0 selected, and the field holds "half typed". This proves that storing the edit text by itself disturbs neither the entries nor the remembered selection.

The limit of 32 entries read also matters when the history writes the file itself. I add 35 texts, "entry 0" to "entry 34", and build the expected list newest first, cut to 32. A restart should give "entry 34" down to "entry 3", with index 0 selected. I make no claim about how many keys are written or how long the list in memory is, because the interface leaves room for more entries to be written than are read.

A second session is the normal way this class is used, so it deserves a case of its own. The first history adds "b" and then "a" and goes out of scope. The second one loads, has "b" put in the edit field and calls `SaveCurrent`. The list should become "b", "a", and a further restart should show the same order with index 0 selected and "b" in the field. This covers saving from a list that was filled by loading, not by additions.

The long-entry test gets one more expectation. The entry comes back as 1023 characters, and "last_sel" is subject to the same read limit, so the two shortened texts should still be equal and index 0 should be selected. I leave the edit text out there, since the test never puts anything into the field before the addition. What needs checking when this is built is that `VectorList` copies and assigns without warnings under the project's settings, because its base class declares a virtual destructor.

@@ -90,15 +90,15 @@
         return buffer;
     }
 
-    // What a combo box shows after a restart.
-    static Entries Reloaded(std::u16string_view section = u"Images_Include") {
-        // A new list and a new history share nothing with those under test, so the entries can
+    // What a combo box shows after a restart: the entries, the selected one and the edit field.
+    static VectorList Reloaded(std::u16string_view section = u"Images_Include") {
+        // A new list and a new history share nothing with those under test, so all of this can
         // come from the INI file alone.
         VectorList list;
         ComboHistory history(list);
         history.SetSection(section);
         history.LoadHistory();
-        return list.entries;
+        return list;
     }
 
 private:
@@ -126,7 +126,12 @@
     // is selected, which is why the two keys differ below.
     history.AddToHistory(u"*.gif");
     EXPECT_EQ(list.entries, (Entries{u"*.gif", u"*.jpg", u"*.png"}));
-    EXPECT_EQ(Reloaded(), (Entries{u"*.gif", u"*.jpg", u"*.png"}));
+    const VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, (Entries{u"*.gif", u"*.jpg", u"*.png"}));
+    // The two keys below differ, so a restart shows what each is used for: "last_sel" gives the
+    // selection, and "last_text" replaces the text that selecting "*.gif" put in the edit field.
+    EXPECT_EQ(restarted.selected, 0);
+    EXPECT_EQ(restarted.editText, u"*.jpg");
     EXPECT_EQ(Stored(u"last_003"), u"");
     EXPECT_EQ(Stored(u"last_sel"), u"*.gif");
     EXPECT_EQ(Stored(u"last_text"), u"*.jpg");  // the edit field as it was before each addition
@@ -150,6 +155,12 @@
     // not saved.
     EXPECT_EQ(Stored(u"last_002"), u"(none)");
     EXPECT_EQ(Stored(u"last_text"), u"typed");
+    // The list has index 0 selected, but "last_sel" still names "*.jpg", so a restart goes back to
+    // the second entry.
+    const VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, (Entries{u"*.png", u"*.jpg"}));
+    EXPECT_EQ(restarted.selected, 1);
+    EXPECT_EQ(restarted.editText, u"typed");
 }
 
 TEST_F(HistoryTest, TextFurtherDownMovesToTheTop) {
@@ -161,9 +172,13 @@
     for (const char16_t* text : {u"a", u"b", u"c", u"d"}) history.AddToHistory(text);
     history.AddToHistory(u"b");
     EXPECT_EQ(list.entries, (Entries{u"b", u"d", u"c", u"a"}));
+    // Reloaded before the next addition saves the list again, so the move itself was saved.
+    const VectorList moved = Reloaded();
+    EXPECT_EQ(moved.entries, (Entries{u"b", u"d", u"c", u"a"}));
+    EXPECT_EQ(moved.selected, 0);
     history.AddToHistory(u"B");  // compared with letter case
     EXPECT_EQ(list.entries, (Entries{u"B", u"b", u"d", u"c", u"a"}));
-    EXPECT_EQ(Reloaded(), (Entries{u"B", u"b", u"d", u"c", u"a"}));
+    EXPECT_EQ(Reloaded().entries, (Entries{u"B", u"b", u"d", u"c", u"a"}));
 }
 
 TEST_F(HistoryTest, EmptyTextStoresOnlyTheEditText) {
@@ -228,7 +243,10 @@
     list.editText = u"a";
     EXPECT_TRUE(history.DeleteEntry(1));
     EXPECT_EQ(list.entries, (Entries{u"a", u"c"}));
-    EXPECT_EQ(Reloaded(), (Entries{u"a", u"c"}));
+    const VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, (Entries{u"a", u"c"}));
+    EXPECT_EQ(restarted.selected, 0);
+    EXPECT_EQ(restarted.editText, u"a");
     // Before the deletion this key held "c". Without the empty value written over it, a reload
     // would give a, c, c.
     EXPECT_EQ(Stored(u"last_002"), u"");
@@ -267,7 +285,84 @@
     history.AddToHistory(longText);
     // The combo box hands out 2048 characters, the INI file gives back 1023.
     EXPECT_EQ(Stored(u"last_000", u"Last_Folder").size(), 1023u);
-    EXPECT_EQ(Reloaded(u"Last_Folder"), Entries{std::u16string(1023, u'p')});
+    const VectorList restarted = Reloaded(u"Last_Folder");
+    EXPECT_EQ(restarted.entries, Entries{std::u16string(1023, u'p')});
+    // "last_sel" is read with the same limit, so it still equals the shortened entry.
+    EXPECT_EQ(restarted.selected, 0);
+}
+
+TEST_F(HistoryTest, RestartAfterADeletionFollowsTheEditField) {
+    VectorList list;
+    ComboHistory history(list);
+    history.SetSection(u"Images_Include");
+    for (const char16_t* text : {u"c", u"b", u"a"}) history.AddToHistory(text);
+    // The selected entry is "a" while the edit field names "c", so the two can be told apart.
+    ASSERT_EQ(list.selected, 0);
+    list.editText = u"c";
+    ASSERT_TRUE(history.DeleteEntry(1));
+    VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, (Entries{u"a", u"c"}));
+    EXPECT_EQ(restarted.selected, 1);
+    EXPECT_EQ(restarted.editText, u"c");
+
+    // Text that equals no entry comes back in the edit field and selects nothing.
+    list.editText = u"typed";
+    ASSERT_TRUE(history.DeleteEntry(1));
+    restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, Entries{u"a"});
+    EXPECT_EQ(restarted.selected, -1);
+    EXPECT_EQ(restarted.selections, 0);
+    EXPECT_EQ(restarted.editText, u"typed");
+}
+
+TEST_F(HistoryTest, RestartAfterEmptyTextKeepsEntriesAndSelection) {
+    VectorList list;
+    ComboHistory history(list);
+    history.SetSection(u"Images_Include");
+    history.AddToHistory(u"a");
+    list.editText = u"half typed";
+    history.AddToHistory(u"");
+    const VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, Entries{u"a"});
+    EXPECT_EQ(restarted.selected, 0);
+    EXPECT_EQ(restarted.editText, u"half typed");
+}
+
+TEST_F(HistoryTest, RestartBringsBackTheTopmost32Entries) {
+    VectorList list;
+    ComboHistory history(list);
+    history.SetSection(u"Images_Include");
+    Entries newestFirst;
+    for (int i = 0; i < 35; ++i) {
+        const std::u16string text = u"entry " + platform::AsciiToUtf16(std::to_string(i));
+        history.AddToHistory(text);
+        newestFirst.insert(newestFirst.begin(), text);
+    }
+    // The three oldest entries are beyond the keys that are read.
+    newestFirst.resize(32);
+    const VectorList restarted = Reloaded();
+    EXPECT_EQ(restarted.entries, newestFirst);
+    EXPECT_EQ(restarted.selected, 0);
+}
+
+TEST_F(HistoryTest, SecondSessionContinuesTheFirst) {
+    {
+        VectorList list;
+        ComboHistory history(list);
+        history.AddToHistory(u"b");
+        history.AddToHistory(u"a");
+    }
+    VectorList list;
+    ComboHistory history(list);
+    history.LoadHistory();
+    // The text equals a loaded entry, which moves up instead of being added again.
+    list.editText = u"b";
+    history.SaveCurrent();
+    EXPECT_EQ(list.entries, (Entries{u"b", u"a"}));
+    const VectorList restarted = Reloaded(u"Last_Folder");
+    EXPECT_EQ(restarted.entries, (Entries{u"b", u"a"}));
+    EXPECT_EQ(restarted.selected, 0);
+    EXPECT_EQ(restarted.editText, u"b");
 }
 
 }  // namespace
